In the DIGEST-MD5 wording tables, twelve challenge rows differ only in result code and reason, yet each spells out the same session code, hint and name. A slip in one of them is easy to miss. The tables also depend on row order: the first match wins, so a row placed behind a more general one for the same code is silently never used, and only a comment warns of that. State the shared parts once, and make the build fail when a row in either table cannot be reached. The words that users get must stay exactly as they are.

The twelve challenge rows from QLDAPX_DIGEST_BAD_MAXBUF to QLDAPX_DIGEST_BAD_TOKEN, leaving out QLDAPX_DIGEST_STALE, carry only two facts each: the result code and the reason. The other three fields are always anyCode, strangeChallenge and badChallenge. Because those are written out every time, most of the text in this stretch of the table is repetition, and the reason, which is the part worth reading, sits in the middle of it.

The repetition has a practical cost. The name field has a default of an empty string, so a new row that forgets badChallenge still compiles and merely loses its title. Similarly, hint is a plain const char pointer, so passing the wrong constant compiles as well. Neither slip stands out among a dozen rows that look almost the same.

The second weakness is the order. explainBy uses std::find_if and takes the first row whose code is equal and whose sessionCode is either anyCode or equal to the outcome's. The comment at the top says that a specific row must therefore stand before the anyCode row for the same code. Nothing enforces that rule, although both tables are constexpr and the compiler knows every value it needs.

For the repetition I want a small constexpr function, brokenRule, that takes a code and a reason and returns a complete Row. The table stays one std::array of Row, because the function's result has the same type as the rows that are written out. The rows with something of their own to say, such as the stale challenge with its hint to try again, remain explicit, and that makes the exceptions easy to spot.

The alternative would be a second table holding only codes and reasons, searched before or after the first. That needs a second lookup and a second element type, and it raises the question of which table wins when a code appears in both. A function that builds ordinary rows avoids all of this and leaves explainChallenge as it is.

For the order I considered making the lookup independent of it, by searching for a specific row first and for an anyCode row afterwards. That would cure a misplaced specific row, but two rows with the same code and session code would still hide one another without a word. A compile-time check covers both mistakes, costs nothing at run time, and keeps the simple rule that the first match wins.

The check has to use the same notion of a match as the lookup, or the two could drift apart. So the comparison moves out of the lambda in explainBy into a constexpr member function, Row::matches, which takes a code and a session code. explainBy calls it with the outcome's values, and the check calls it with the values of a later row. Row remains an aggregate, since a member function does not change that, so the brace initialisation of the existing rows still works.

allReachable goes through the rows and asks, for each one, whether any earlier row matches its code and sessionCode. Passing anyCode as the session code of the later row gives the right answer without a special case. An earlier specific row does not equal anyCode and so does not match, which is the permitted order. An earlier anyCode row does match, and then the later row really is dead, whether it is specific or general.

Take an outcome with code QLDAPX_DIGEST_BAD_MAXBUF, which is 1001, and any session code. Today the lookup finds the written-out row and returns the reason "maxbuf of the server's challenge is no number above 0", the strangeChallenge hint and the name "Bad challenge". With brokenRule the row holds the same five values, so the returned Words are identical. The same holds for the other eleven, provided that I carry the reasons over character for character.

Now suppose somebody adds an anyCode row for LDAP_PROTOCOL_ERROR at the head of challengeRows. Under the present code this compiles, and an outcome with session code LDAP_SASL_BIND_IN_PROGRESS gets the new general words, while the row written for a malformed challenge is never found. With the check, that row is matched by the earlier one, allReachable returns false, and the static_assert under the table stops the build. If the general row is placed after the two specific ones instead, the check passes.

Both tables need the assertion, placed directly beneath each so that the compiler's message points at the right one. The tables as they stand should satisfy it: the documented order is specific before general, and the QLDAPX_DIGEST codes are distinct values in the library's header. No row has to move, then, and the order of the tables stays as it is.

The language level is not a concern. std::span is already in use, which means C++20, and there std::any_of is constexpr. It comes from the algorithm header that std::find_if needs anyway, so no new include is required. The comment at the top has to change as well: it should say that the build guards the order and that brokenRule makes the rows titled "Bad challenge".

A test should pin down the words rather than the construction. It is enough to call explainChallenge with each of the twelve codes and compare reason, hint and name, and to check that QLDAPX_DIGEST_STALE still gives "try again" and "Stale challenge". One outcome whose code has no row should still give the same words as explain. The order needs no run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,10 @@
  * Turns the result of a DIGEST-MD5 bind into words for the user, with one table for the challenge
  * step and one for the proof step. Each Row matches a result code and may narrow the match to one
  * session code. explainBy takes the first row that matches, so a row with a specific session code
- * must stand before the anyCode row for the same code. When no row matches, the general explain
- * supplies the words. Many rows share the hint for a server that does not follow RFC 2831, or the
- * one for a server that may be an impostor.
+ * must stand before the anyCode row for the same code; the build fails when a row is out of reach.
+ * When no row matches, the general explain supplies the words. Many rows share the hint for a
+ * server that does not follow RFC 2831, and brokenRule makes those of them that are titled Bad
+ * challenge. Others share the hint for a server that may be an impostor.
  */
 #include "digest_words.h"
 
@@ -30,6 +31,10 @@
     const char *hint;
     // Left empty by most rows; the rows that set it give a short title, such as Bad challenge.
     const char *name = "";
+
+    [[nodiscard]] constexpr bool matches(int otherCode, int otherSession) const {
+        return code == otherCode && (sessionCode == anyCode || sessionCode == otherSession);
+    }
 };
 
 constexpr const char *badChallenge = "Bad challenge";
@@ -38,6 +43,26 @@
     "encrypt the connection (-ZZ)";
 constexpr const char *impostor =
     "do not trust it: check -H, and encrypt the connection (-ZZ, or -H ldaps://...)";
+
+/** The row for a challenge that breaks a rule of RFC 2831: only code and reason are its own. */
+constexpr Row brokenRule(int code, const char *reason) {
+    return Row{code, anyCode, reason, strangeChallenge, badChallenge};
+}
+
+/**
+ * Whether explainBy can get to every row. A row is out of reach when an earlier one matches its
+ * code and session code; an anyCode row is hidden only by another anyCode row.
+ */
+constexpr bool allReachable(std::span<const Row> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool hidden = std::any_of(rows.begin(), row, [&](const Row &earlier) {
+            return earlier.matches(row->code, row->sessionCode);
+        });
+        if (hidden)
+            return false;
+    }
+    return true;
+}
 
 // Two rows share LDAP_PROTOCOL_ERROR. With session code LDAP_SUCCESS the server skipped the
 // challenge, and with LDAP_SASL_BIND_IN_PROGRESS it sent one that is not as RFC 2831 has it. Any
@@ -50,38 +75,27 @@
         "the server is content without a proof of the password: it sent no challenge", impostor},
     Row{LDAP_PROTOCOL_ERROR, LDAP_SASL_BIND_IN_PROGRESS,
         "the server's challenge is none as RFC 2831 has it", strangeChallenge},
-    Row{QLDAPX_DIGEST_BAD_MAXBUF, anyCode, "maxbuf of the server's challenge is no number above 0",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_TWICE, anyCode, "the server's challenge says twice what it may say only once",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_BAD_ALGORITHM, anyCode, "algorithm of the server's challenge is not md5-sess",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_BAD_CHARSET, anyCode, "charset of the server's challenge is not utf-8",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_BAD_STALE, anyCode, "stale of the server's challenge is not true",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_NO_AUTH, anyCode,
-        "the server offers no authentication alone: its challenge's qop has no auth",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_NO_CIPHER, anyCode,
-        "the server's challenge offers encryption without a cipher that is known", strangeChallenge,
-        badChallenge},
-    Row{QLDAPX_DIGEST_NO_NONCE, anyCode, "the server's challenge has no nonce", strangeChallenge,
-        badChallenge},
+    brokenRule(QLDAPX_DIGEST_BAD_MAXBUF, "maxbuf of the server's challenge is no number above 0"),
+    brokenRule(QLDAPX_DIGEST_TWICE, "the server's challenge says twice what it may say only once"),
+    brokenRule(QLDAPX_DIGEST_BAD_ALGORITHM, "algorithm of the server's challenge is not md5-sess"),
+    brokenRule(QLDAPX_DIGEST_BAD_CHARSET, "charset of the server's challenge is not utf-8"),
+    brokenRule(QLDAPX_DIGEST_BAD_STALE, "stale of the server's challenge is not true"),
+    brokenRule(QLDAPX_DIGEST_NO_AUTH,
+               "the server offers no authentication alone: its challenge's qop has no auth"),
+    brokenRule(QLDAPX_DIGEST_NO_CIPHER,
+               "the server's challenge offers encryption without a cipher that is known"),
+    brokenRule(QLDAPX_DIGEST_NO_NONCE, "the server's challenge has no nonce"),
     Row{QLDAPX_DIGEST_STALE, anyCode, "the server says that the exchange took too long",
         "try again", "Stale challenge"},
-    Row{QLDAPX_DIGEST_NO_ALGORITHM, anyCode, "the server's challenge has no algorithm",
-        strangeChallenge, badChallenge},
-    Row{QLDAPX_DIGEST_NO_COMMA, anyCode,
-        "a comma is missing in qop or cipher of the server's challenge", strangeChallenge,
-        badChallenge},
-    Row{QLDAPX_DIGEST_TRAILING_COMMA, anyCode,
-        "qop or cipher of the server's challenge ends with a comma", strangeChallenge,
-        badChallenge},
-    Row{QLDAPX_DIGEST_BAD_TOKEN, anyCode,
-        "qop or cipher of the server's challenge has a character that may not be there",
-        strangeChallenge, badChallenge},
+    brokenRule(QLDAPX_DIGEST_NO_ALGORITHM, "the server's challenge has no algorithm"),
+    brokenRule(QLDAPX_DIGEST_NO_COMMA,
+               "a comma is missing in qop or cipher of the server's challenge"),
+    brokenRule(QLDAPX_DIGEST_TRAILING_COMMA,
+               "qop or cipher of the server's challenge ends with a comma"),
+    brokenRule(QLDAPX_DIGEST_BAD_TOKEN,
+               "qop or cipher of the server's challenge has a character that may not be there"),
 };
+static_assert(allReachable(challengeRows), "an earlier challenge row hides a later one");
 
 // Each LDAP_SUCCESS row stands before the anyCode row of the same code. For example,
 // LDAP_INVALID_CREDENTIALS with session code LDAP_SUCCESS gives the impostor words. With any other
@@ -109,12 +123,12 @@
     Row{tooLittleEntropy, anyCode, "there is too little randomness for the bind", "try again later",
         "Too little entropy"},
 };
+static_assert(allReachable(proofRows), "an earlier proof row hides a later one");
 
 Words explainBy(std::span<const Row> rows, const Outcome &outcome) {
     // A linear search of a short table, where the first match wins.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &each) {
-        return each.code == outcome.code &&
-               (each.sessionCode == anyCode || each.sessionCode == outcome.sessionCode);
+        return each.matches(outcome.code, outcome.sessionCode);
     });
     // With no matching row, the general explanation of the outcome is used.
     return row == rows.end() ? explain(outcome) : Words{row->reason, row->hint, row->name};
